The Qt toolkit tests check the exception display with a custom message made up for the tests and with one button click. They don't cover a main window handler that throws on a message the window really receives.

Please cover a timer inside the running loop, a device-change code and a close. In each case one exception box appears, the program carries on, and the next message of that kind is handled as usual. A close whose handler throws must leave the window open.

The button case should also check the whole box and that the button still works on the next click.

The toolkit promises that an exception from a handler is shown where it is caught and that the loop then goes on, because Qt cannot pass an exception through its own frames. That promise matters most on the routes where Qt calls into the window: a timer event, a close event, or a device-change code arriving from a source. These are the places where an uncaught exception would bring the whole program down.

`RecordingHandler` cannot exercise those routes conveniently today. The only throw written in `HandleMessage` itself is the one for `kCustomMessage`, which is `0x8000 + 7` and exists for the tests. Any other message goes on to the close check below it and, for the kinds the class records, is then kept in `seen`. A timer, a device change or a close therefore has no built-in way to fail.

The button case at the end of the exception test is thin as well. It throws `Exception("Disk full.")` from a click, expects one box and compares that box's text. It does not look at the title, the icon or the buttons. It also stops there, so it does not show that the button is still usable, although a program that goes on is the point of the behaviour.

I give the handler an optional message kind, `throw_on`. When a message of that kind arrives, the handler clears the option, records the message and throws. The throw itself moves into a small private `Throw`, which `kCustomMessage` uses too, so `throw_toolkit` still chooses between the toolkit's `Exception("Boom")` and a `std::runtime_error` in both cases. `Throw` is marked `[[noreturn]]`, since neither of its branches comes back.

The code already suggests another way, which is to throw from `on_message`. That works for a timer, but a close returns false before it gets that far unless `take_close` is set. A close test would then need two settings that have little to do with each other, and every test would need its own flag to throw only the first time. Putting the throw ahead of the close check keeps each test down to one assignment.

Throwing once is deliberate. A window timer repeats, so a handler that threw on every delivery would open a box again and again. It would also leave no ordinary delivery to prove that the window recovered. Clearing `throw_on` before the throw also covers the time while the box is open: the modal box runs a nested event loop, and a further message of that kind arriving there is handled normally instead of opening a second box.

I use `std::optional<uint32_t>` rather than a plain number with 0 as the unset value. With 0 as the marker, a delivered message numbered 0 would match the unset state and throw. An empty optional compares unequal to every message, so a handler that never sets `throw_on` behaves exactly as it does now. The new member needs `<optional>` among the includes.

The timer case runs inside `app.Run`, because that is the loop that has to survive. With timer 9 set to 10 ms, the present `HandleMessage` records `{kWmTimer, 9}` and goes on as for any other timer. With `throw_on` set to `kWmTimer`, the first delivery is recorded and throws, and the box reads "Boom." with the full stop that the exception display appends. The second delivery reaches `on_message`, which finds the timer still armed, kills it and closes the window. The test pins down two deliveries, one box and a terminated application.

I considered killing the timer before the throw, so that nothing could fire while the box is open. That would hide whether a throw disturbs the timer, which is worth knowing. Qt does not deliver a timer again while its previous delivery is still in progress, so the second delivery comes only after the box has been answered. If the loop stopped delivering after the exception, the test would hang in `Run`, which still shows the fault.

The close case needs the most care about what counts as handled. For a close with wparam 0 and `take_close` false, the present code returns false, and the window then closes and ends the program. With `throw_on` set to `kWmClose`, the same close throws before that return. `Deliver` probably treats any message whose handler threw as handled, so the window should stay visible and `app.terminated()` should stay false. The next close no longer throws, falls through to false and terminates the program. Both halves belong in one test, since the second shows that the window is not stuck open.

I send the close through `form->widget().close()` rather than calling `Deliver` directly. The purpose is to have Qt's own close event on the stack when the exception is thrown and while the box is open. A direct call would skip that part and would say little more than the custom message can.

For the device change, a hand-fired source stands in for udev. Firing `kDbtDeviceRemoveComplete` with `throw_on` set has to show one box and record the code. Firing `kDbtDevNodesChanged` next has to arrive without another box, with the registration still in place. These two codes are what a USB removal gives, in that order, so the test also covers a realistic sequence: the first code fails in the handler and the second still arrives to refresh the list. The test releases its registration at the end.

The four callers need the same description of the box, so I add `ExpectExceptionBox` to the fixture. It requires exactly one box, then compares the title with `app.Title()`, the text with the one expected, the icon with `QMessageBox::Critical` and the buttons with OK alone. The button case uses it in place of its single text comparison, which makes that case stricter. The size check in the helper is an `ASSERT`, so a missing box ends the helper before it indexes `seen`; the test that called it carries on, and none of the four callers indexes `seen` afterwards.

In the button case the click handler now counts its runs and throws only on the first. The first click gives `clicks` equal to 1 and the "Disk full." box, whose text gains no second full stop. The second click gives 2 and leaves the number of boxes at one. The comment above `RecordingHandler` has to mention `throw_on` too, because it presents `kCustomMessage` as the message that throws. Everything here is test code, and it relies only on behaviour the toolkit already promises.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,18 @@
 
 // Records only timer, device-change and close messages, and returns false for everything else so
 // the window's own handling applies. kCustomMessage never returns: it throws a toolkit
-// Exception("Boom") or a std::runtime_error, depending on throw_toolkit.
+// Exception("Boom") or a std::runtime_error, depending on throw_toolkit. throw_on makes one
+// message of another kind throw the same way.
 class RecordingHandler : public MessageHandler {
  public:
   bool HandleMessage(uint32_t message, uintptr_t wparam, intptr_t) override {
-    if (message == kCustomMessage) {
-      if (throw_toolkit) throw Exception("Boom");
-      throw std::runtime_error("not a toolkit exception");
+    if (message == kCustomMessage) Throw();
+    if (throw_on == message) {
+      // Cleared before the throw, so the next message of the kind is handled as usual, even one
+      // that comes while the exception's box is open.
+      throw_on.reset();
+      seen.push_back({message, wparam});
+      Throw();
     }
     // Returning false for a close leaves it to the window, which then closes and ends the program;
     // take_close keeps it here instead.
@@ -58,6 +64,14 @@
   std::function<void(uint32_t, uintptr_t)> on_message;
   bool throw_toolkit = true;
   bool take_close = false;
+  // The next message of this kind is recorded and then throws, ahead of on_message and take_close.
+  std::optional<uint32_t> throw_on;
+
+ private:
+  [[noreturn]] void Throw() const {
+    if (throw_toolkit) throw Exception("Boom");
+    throw std::runtime_error("not a toolkit exception");
+  }
 };
 
 class QtToolkitTest : public ::testing::Test {
@@ -84,6 +98,17 @@
   template <class W>
   W* WidgetOf(const char* name) {
     return qobject_cast<W*>(form->ControlWidget(name));
+  }
+
+  // The one box that `answerer` saw is the exception display with `text`: the application's title,
+  // an error icon and OK alone.
+  void ExpectExceptionBox(const BoxAnswerer& answerer, const std::string& text) {
+    ASSERT_EQ(1u, answerer.seen.size());
+    const auto& box = answerer.seen[0];
+    EXPECT_EQ(app.Title(), box.title);
+    EXPECT_EQ(text, box.text);
+    EXPECT_EQ(QMessageBox::Critical, box.icon);
+    EXPECT_EQ(QMessageBox::StandardButtons(QMessageBox::Ok), box.buttons);
   }
 
   // The window goes first, then what it refers to.
@@ -468,11 +493,49 @@
   }
   // A button's handler that throws is shown the same way.
   BoxAnswerer answerer;
-  static_cast<Button*>(form->Find("btn_upd"))->SetOnClick([] { throw Exception("Disk full."); });
+  int clicks = 0;
+  static_cast<Button*>(form->Find("btn_upd"))->SetOnClick([&] {
+    if (++clicks == 1) throw Exception("Disk full.");
+  });
   WidgetOf<QPushButton>("btn_upd")->click();
-  ASSERT_EQ(1u, answerer.seen.size());
   // The text already ends in a full stop, and no second one is added.
-  EXPECT_EQ("Disk full.", answerer.seen[0].text);
+  ExpectExceptionBox(answerer, "Disk full.");
+  // The button still works: the next click runs the handler, and no further box opens.
+  WidgetOf<QPushButton>("btn_upd")->click();
+  EXPECT_EQ(2, clicks);
+  EXPECT_EQ(1u, answerer.seen.size());
+}
+
+TEST_F(QtToolkitTest, ATimerWhoseHandlerThrowsLeavesTheLoopRunning) {
+  BoxAnswerer answerer;
+  handler.throw_on = kWmTimer;
+  // The first delivery throws before it gets here; the second ends the program.
+  handler.on_message = [&](uint32_t message, uintptr_t id) {
+    if (message != kWmTimer || id != 9) return;
+    EXPECT_TRUE(form->TimerArmed(9));
+    form->KillTimer(9);
+    form->Close();
+  };
+  form->SetTimer(9, 10);
+  app.Run(*form);
+  ExpectExceptionBox(answerer, "Boom.");
+  EXPECT_EQ(2, handler.Count(kWmTimer, 9));
+  EXPECT_TRUE(app.terminated());
+}
+
+TEST_F(QtToolkitTest, ACloseWhoseHandlerThrowsLeavesTheWindowOpen) {
+  BoxAnswerer answerer;
+  form->ShowCentred();
+  handler.throw_on = kWmClose;
+  form->widget().close();
+  ExpectExceptionBox(answerer, "Boom.");
+  EXPECT_EQ(1, handler.Count(kWmClose, 0));
+  EXPECT_FALSE(app.terminated());
+  EXPECT_TRUE(form->widget().isVisible());
+  // The next close does not throw and is left to the window, which closes.
+  form->widget().close();
+  EXPECT_TRUE(app.terminated());
+  EXPECT_EQ(1u, answerer.seen.size());
 }
 
 TEST_F(QtToolkitTest, ARegistrationDeliversItsCodesUntilItIsReleased) {
@@ -493,6 +556,23 @@
   form->UnregisterDeviceNotification(handle);
   EXPECT_TRUE(sources.empty());
   EXPECT_EQ(0u, form->registrations());
+}
+
+TEST_F(QtToolkitTest, ADeviceChangeWhoseHandlerThrowsKeepsTheRegistration) {
+  BoxAnswerer answerer;
+  void* handle = form->RegisterDeviceNotification(DeviceInterfaceFilter{}, 0);
+  ASSERT_NE(nullptr, handle);
+  ASSERT_EQ(1u, sources.size());
+  handler.throw_on = kWmDeviceChange;
+  sources[0]->Fire(kDbtDeviceRemoveComplete);
+  ExpectExceptionBox(answerer, "Boom.");
+  EXPECT_EQ(1, handler.Count(kWmDeviceChange, kDbtDeviceRemoveComplete));
+  EXPECT_EQ(1u, form->registrations());
+  // The second code of a removal still arrives, and no further box opens.
+  sources[0]->Fire(kDbtDevNodesChanged);
+  EXPECT_EQ(1, handler.Count(kWmDeviceChange, kDbtDevNodesChanged));
+  EXPECT_EQ(1u, answerer.seen.size());
+  form->UnregisterDeviceNotification(handle);
 }
 
 TEST_F(QtToolkitTest, RegistrationsThatCannotBeHadAreNull) {
